The download tests should also cover long bodies. Today nothing shows that a body too large for one read reaches the target file or the memory buffer complete and in order, or that an answer without a declared length counts as a success. A lost or misplaced piece in a downloaded setup file would go unnoticed, so both kinds of answer should be checked byte for byte.

The test server already has two suitable answers. The path /big declares 1048576 bytes and sends them in pieces of 16384, and /nolength sends 50000 bytes without a Content-Length and then closes the connection. The download API promises success only when the whole body arrived, which means either that a declared length was met or that the stream ended cleanly. The successful transfers in these tests carry short texts, which probably fit into one read. They therefore say little about how consecutive pieces are put together, and nothing about the clean end without a length.

To compare content I need the expected bytes on the client side. The server builds its large body from the formula (i * 7 + 3) % 251, so a small helper, patternBytes, can produce the same sequence for any length. Checking only the size would be simpler, but it would miss pieces that are swapped or written twice over others. The period of 251 does not divide 16384, so a shifted piece shows up in the content. The first byte must be 3, for example. If the first 16384 bytes were lost, the target would begin with 235 instead, and the comparison would fail at once.

I put both answers into one table and run each through httpGet and httpGetToMemory, because a file and a growing buffer probably collect their pieces in different code. For /big the downloaded count must be 1048576 and the target must equal the generated pattern. For /nolength the same checks expect 50000. The memory variant must report the same size, hold the same bytes and have a zero right after them, since the API promises a terminating zero that the size does not count. The pattern contains zero bytes itself, so the buffer has to be compared by its reported size and not as a C string.

Two details need care. Comparing the strings with EXPECT_EQ would print up to a megabyte of binary data on a failure, so I compare them inside EXPECT_TRUE and let the message name the address. The target is not reset between the two rounds. That is safe because the first round leaves 1048576 bytes and the second expects 50000, so content left over from the first round cannot pass for the second.

I leave the total size out of the checks. For /nolength the server declares no length, and the API does not say what httpGetTotalSize reports in that case, so any expected value would be a guess. At the end the test also asks scratchLeft, as the check on the incomplete body does, because a long transfer must clean up after itself just as a failed one must. Nothing in the library or the server has to change for this.

@@ -34,6 +34,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The first bytes of the long body that the test server sends for /big and /nolength. The pattern
+// repeats every 251 bytes, so a lost or shifted block of a power of two changes the content.
+std::string patternBytes(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>((i * 7 + 3) % 251);
+    return s;
 }
 
 // Widens byte by byte, which is right for ASCII paths only.
@@ -130,6 +140,41 @@
     // The record still counts the 102400 bytes that arrived before the connection ended, although
     // none of them reached the target.
     EXPECT_EQ(downloaded, 100 * 1024);
+    EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(Download, LongBodiesArriveByteForByte)
+{
+    struct Case {
+        const wchar_t* url;
+        size_t size;
+    };
+    // The first answer declares its length; the second ends when the server closes the connection.
+    const Case cases[] = {
+        {L"http://updates.test/big", 1024 * 1024},
+        {L"http://updates.test/nolength", 50000},
+    };
+    for (const auto& c : cases) {
+        const std::string url(c.url, c.url + wcslen(c.url));
+        const std::string expected = patternBytes(c.size);
+        Record toFile(c.url);
+        ASSERT_EQ(httpGet(toFile.r, wide(target_).c_str(), true), 0u) << url;
+        int32_t downloaded = -1;
+        EXPECT_EQ(httpGetDownloaded(toFile.r, &downloaded), 0u);
+        EXPECT_EQ(downloaded, static_cast<int32_t>(c.size)) << url;
+        // Compared outside EXPECT_EQ, which would print the whole binary body on a failure.
+        EXPECT_TRUE(readFile(target_) == expected) << url;
+
+        Record toMemory(c.url);
+        uint32_t size = 0;
+        char* body = httpGetToMemory(toMemory.r, true, &size);
+        ASSERT_NE(body, nullptr) << url;
+        EXPECT_EQ(size, c.size) << url;
+        // The pattern holds zero bytes, so the reported size delimits the body.
+        EXPECT_TRUE(std::string(body, size) == expected) << url;
+        EXPECT_EQ(body[size], '\0') << url;
+        std::free(body);
+    }
     EXPECT_FALSE(scratchLeft());
 }
 
